The fuzz target for message quoting accepts any quoted text that decodes to the right bytes, even when the escapes are the wrong kind. A quoting that wrote a plain letter as \x41, or broke a valid two-byte character into two byte escapes, would pass although users could no longer read the message. The target should also fail when a character of the text is written in a form that the documented quoting does not use for it: printable ASCII escaped, a quote or backslash written as a number, or a valid non-ASCII character written as separate bytes. The existing checks stay.

The target quotes arbitrary bytes, checks that the result is UTF-8 without raw controls or inner quotes, then decodes it and compares it with the text. The last comparison is `*back == text`, where `back` is one flat string. By then, nothing records how each byte was written. A letter that stood as itself and a letter that came from an escape look the same in that string.

This matters because the quoting exists to keep messages readable. The contract in `quote.h` says more than that the bytes survive. It gives escapes to what cannot be shown, `\xNN` to a byte that is not UTF-8 or to an ASCII control, and `\uNNNN` or `\UNNNNNNNN` to other unprintable characters. A regression that escaped far too much would break that contract and still satisfy every property the target states now.

Take the text é, which is the bytes 0xC3 0xA9, and suppose the quoting returned `"\xc3\xa9"`. That output is pure ASCII, so the UTF-8 and control character checks pass, and it holds no inner quote. Under the present lines the decoded string is 0xC3 0xA9, equal to the text, and the target returns 0. The text A quoted as `"\x41"` passes in the same way.

The information is lost inside `unquote`, so that is where I keep it. Instead of one string, it returns a vector of `Unit`, each holding the bytes that one piece of the quoted text stands for and the `Form` in which it was written. There are four forms: `Plain`, `Short` for a backslash with a single character, `Byte` for `\xNN`, and `Character` for the two Unicode escapes. The switch can go on filling `out`, which now belongs to one escape rather than to the whole body.

The obvious alternative is to compute the expected quoted string in the target and compare it with the result. I decide against it, because that needs the engine's own notion of which characters are printable. The target would become a second copy of the quoting, and the two tables could drift apart. Checking which forms are permitted for a character needs no such table and still catches both examples.

A plain character needs some care. The present loop copies one byte per step, which is enough for a flat string but would split é into two plain units. I therefore take the length from `decodeRune` and store the whole character as one unit. The decoder thus leans on the engine's function for this length, but the loop at the start of the target has already required the same function to find no malformed byte in the quoted text.

The rules go into `formFits`, which receives the rune found in the original text. A malformed byte must be a `Byte`. A quote or backslash must be `Short`, so `\x22` is refused. Other printable ASCII, including the space, must be `Plain`. A character from 0x80 upwards may be `Plain` or `Character`, but not `Byte`.

I leave two choices open on purpose. An ASCII control may be `Short` or `Byte`, because the header says "\n \t and the like" without listing every letter; a tab is accepted as `\t` and as `\x09`. For characters above ASCII I do not judge whether one should have been escaped, nor whether `\u` or `\U` was used for a small value. Stricter rules there would be my guess at the engine's behaviour and could make the target fail on correct output.

The test for a malformed byte is now needed twice: on the quoted text, where it must never hold, and on the original text, where it selects the `Byte` rule. I move the condition and its comment into `isMalformed` so that both places read the same definition. The distinction it makes matters here. A real U+FFFD in the text has length 3 and may stand as itself, whereas an invalid byte gives the same code with length 1 and must be escaped.

The order of checks in the target stays. The optional is tested first, since everything after it dereferences it. Then the bytes of the units are joined into `back` and compared with the text, under the same failure message as before. Only after that does the new loop walk the text and the units together. Because the joined bytes equal the text and no unit is empty, `at` is always a valid position when `decodeRune` reads there, and the loop ends exactly at the end of the text. An empty text gives no units, so the loop does not run.

Inside the loop I also require the unit to be as long as the rune. Once the form fits and the bytes agree, this should follow for well-formed input, so I expect it to fire only if the decoder and the unit disagree about where a character ends. I keep it because the walk depends on that alignment, and a direct message is better than a confusing failure one character later.

With the new lines, é quoted as `"\xc3\xa9"` gives two `Byte` units. The join still equals the text, but `decodeRune` reports 0xE9 with length 2 at position 0, `formFits` refuses `Byte`, and the target aborts. If é stands as itself, there is one `Plain` unit of two bytes and it passes. The text A as `"\x41"` gives a `Byte` unit for a printable letter and fails, while the single byte 0xFF as `"\xff"` gives a `Byte` unit for a malformed byte and passes.

The inputs worth having in a corpus follow from these rules: é on its own, a lone 0xFF, a real U+FFFD, a cut multi-byte sequence, a tab, 0x7F, a quote next to a backslash, and the empty text. All of them should pass, since the rules only restate what the header promises, but the engine's quoting still has to be run against them to confirm that. The target needs `<vector>` for the units and no change outside its own source.

@@ -2,9 +2,13 @@
 // the fuzzer's own reading of the quoted form (double quotes; \" \\ \a \b
 // \f \n \r \t \v; \xNN for one byte; \uNNNN and \UNNNNNNNN for a character).
 // Properties: quoting any bytes gives valid UTF-8 with no raw control
-// character or inner quote, and decoding it gives the bytes back.
+// character or inner quote, decoding it gives the bytes back, and each
+// character of the text is written in a form meant for it: printable ASCII
+// other than the quote and the backslash as it stands, a malformed byte as
+// \xNN, a character beyond ASCII whole and not as separate bytes.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "veskmail/base/quote.h"
@@ -50,19 +54,36 @@
     return value;
 }
 
+// How one piece of the quoted text is written.
+enum class Form {
+    Plain,      // the character itself
+    Short,      // a backslash and one character, such as \n or \"
+    Byte,       // \xNN
+    Character,  // \uNNNN or \UNNNNNNNN
+};
+
+// One plain character or one escape, with the bytes it stands for (never empty).
+struct Unit {
+    Form form;
+    std::string bytes;
+};
+
 // Decodes strictly: an unknown escape or a cut one gives nullopt instead of being copied through,
-// so the caller sees it as a failure.
-std::optional<std::string> unquote(std::string_view quoted)
+// so the caller sees it as a failure. Expects quoted to be valid UTF-8.
+std::optional<std::vector<Unit>> unquote(std::string_view quoted)
 {
     // The size test also refuses a single quote character, which would otherwise serve as both
     // opening and closing quote.
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
         return std::nullopt;
     const std::string_view body = quoted.substr(1, quoted.size() - 2);
-    std::string out;
+    std::vector<Unit> units;
     for (std::size_t i = 0; i < body.size();) {
         if (body[i] != '\\') {
-            out += body[i++];
+            // A plain character is one unit, however many bytes it takes.
+            const std::size_t length = vesk::base::decodeRune(body, i).length;
+            units.push_back({Form::Plain, std::string(body.substr(i, length))});
+            i += length;
             continue;
         }
         // A backslash at the end of the body has no kind character to read.
@@ -72,6 +93,11 @@
         // Moves past the backslash and the kind, so that i stands on the first digit for
         // hexDigits().
         i += 2;
+        // An unknown kind counts as Short here, but the switch refuses it before the form is used.
+        const Form form = kind == 'x'                  ? Form::Byte
+                          : kind == 'u' || kind == 'U' ? Form::Character
+                                                       : Form::Short;
+        std::string out;
         switch (kind) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -98,8 +124,31 @@
         }
         default: return std::nullopt;
         }
+        units.push_back({form, out});
     }
-    return out;
+    return units;
+}
+
+// A replacement character of length 1 marks a malformed byte; a real U+FFFD in the text takes
+// three bytes and is a character like any other.
+bool isMalformed(const vesk::base::Rune &rune)
+{
+    return rune.code == vesk::base::kReplacementChar && rune.length == 1;
+}
+
+// Whether the quoting may write this character of the original text in this form.
+bool formFits(const vesk::base::Rune &rune, Form form)
+{
+    if (isMalformed(rune))
+        return form == Form::Byte;
+    if (rune.code == U'"' || rune.code == U'\\')
+        return form == Form::Short;
+    if (rune.code < U' ' || rune.code == 0x7F)
+        return form == Form::Short || form == Form::Byte;
+    if (rune.code < 0x80)
+        return form == Form::Plain;
+    // Which of these are printable is for the engine to say, so both forms pass.
+    return form == Form::Plain || form == Form::Character;
 }
 
 }  // namespace
@@ -113,10 +162,7 @@
     // valid sequence.
     for (std::size_t i = 0; i < quoted.size();) {
         const auto rune = vesk::base::decodeRune(quoted, i);
-        // A replacement character of length 1 marks a malformed byte; a real U+FFFD in the text
-        // takes three bytes and passes.
-        VESK_FUZZ_CHECK(!(rune.code == vesk::base::kReplacementChar && rune.length == 1),
-                        "quoted text that is not UTF-8: " + quoted);
+        VESK_FUZZ_CHECK(!isMalformed(rune), "quoted text that is not UTF-8: " + quoted);
         VESK_FUZZ_CHECK(rune.code >= U' ' && rune.code != 0x7F, "a raw control character in " + quoted);
         i += rune.length;
     }
@@ -128,9 +174,23 @@
         else
             VESK_FUZZ_CHECK(quoted[i] != '"', "an unescaped inner quote in " + quoted);
     }
-    const auto back = unquote(quoted);
-    // Must come before the comparison, which dereferences the optional.
-    VESK_FUZZ_CHECK(back.has_value(), "quoted text that does not decode: " + quoted);
-    VESK_FUZZ_CHECK(*back == text, "quoting lost or changed bytes: " + quoted);
+    const auto units = unquote(quoted);
+    // Must come before the loops, which dereference the optional.
+    VESK_FUZZ_CHECK(units.has_value(), "quoted text that does not decode: " + quoted);
+    std::string back;
+    for (const Unit &unit : *units)
+        back += unit.bytes;
+    VESK_FUZZ_CHECK(back == text, "quoting lost or changed bytes: " + quoted);
+
+    // Walks the text and the units together, one character to one unit. The bytes agree and no
+    // unit is empty, so at stays inside the text and the last unit ends where the text does.
+    std::size_t at = 0;
+    for (const Unit &unit : *units) {
+        const auto rune = vesk::base::decodeRune(text, at);
+        VESK_FUZZ_CHECK(formFits(rune, unit.form), "a character in the wrong form in " + quoted);
+        VESK_FUZZ_CHECK(unit.bytes.size() == rune.length,
+                        "an escape that is not one whole character in " + quoted);
+        at += unit.bytes.size();
+    }
     return 0;
 }
